The keypad tests register their listeners only through layers on a scene, so several promises of KeypadDispatcher go unchecked. Please cover a listener that is not a node: adding it twice is ignored, and removing it and adding it again puts it last. Cover a listener that clears the whole list while a key is being delivered. Also pin down what a layer's keypad switch does to its place in the order. The unknown-message test should prove that its layer was really listening, because an empty log alone does not show that. Existing checks stay as they are.

KeypadDispatcher promises more than these tests hold it to. Its header says that adding a listener twice is ignored, that every listener gets every key in registration order, and that changes during a dispatch are safe. It also declares removeDelegate, removeAllDelegates, isRegistered and delegateCount. The tests work with KeyLayer objects added to m_scene, so registration happens as a side effect of a layer being on stage. A fault in how the dispatcher handles a repeated add could stay hidden behind whatever the layer does first.

The unknown-message test has a related weakness. It adds layer a, sends 0, 8, -1 and 82, expects false for each, and then expects g_keys to be empty. The false results do say something about the dispatcher. The empty log says much less, because it would be just as empty if layer a had never been registered. The comment in that test relies on a listener being on stage, but the assertions do not establish it.

For the direct cases I want a listener that is neither a Node nor a Ref. KeypadDelegate has empty default hooks, so a small class that derives from it and overrides keyEnterClicked is enough. One key suffices here, because these cases are about the listener list and not about which handler a message selects. The class writes to the same g_keys log in the same name-plus-key form, so the new expectations read like the existing ones. It also takes an optional callback that runs after the log entry, which lets a test change the list in the middle of a dispatch.

I could reuse KeyLayer for this and pass it to a dispatcher by hand. That would mix two routes of registration, and it would also leave the non-Ref case untested, although the header distinguishes it by saying that a listener that is also a Ref is retained. A plain object is the simpler choice and covers ground that a layer cannot.

Lifetime needs some care with such an object. The dispatcher cannot retain something that is not a Ref, so the test has to keep it alive. I declare the listeners before the dispatcher in each test, so the dispatcher is destroyed first and never holds a pointer to a dead listener. Each of these tests uses its own KeypadDispatcher, whose constructor is public, instead of the Director's. The delegate counts then depend on nothing but the test itself.

The first direct case registers a, then b, then a again. The count has to be 2 and an Enter key has to log a.enter, b.enter. That result rules out two different faults: a second entry would give a third log line, and a remove-and-append on the repeated add would give b.enter before a.enter. The same test then removes a, checks that isRegistered is false and that the count is 1, and adds it once more. This time it is a new registration, so Enter has to log b.enter, a.enter.

The second direct case calls removeAllDelegates from inside a's handler, with b still waiting for its turn, and then adds c. By the header's promise the current key must stop at a: b has been removed, and c joined too late for this key. The log is therefore just a.enter. Afterwards a and b are unregistered, c is registered, the count is 1, and a second Enter gives c.enter alone. Clearing the list while it is being walked is the harshest change a listener can make, so it deserves its own test beside the one for layers that close themselves.

I do not assert delegateCount inside the callback. The header does not say whether a listener removed during a dispatch stops counting at once or only when the dispatch ends, and a test should not fix a detail that the interface leaves open. For the same reason I avoid removing and re-adding one listener within a single handler, since its fate for the key in progress is not spelled out.

For layers, the open question is order. Layer documents that keys go to it while it is on stage and the switch is on, but says nothing about where it stands after the switch has been turned off and on again. It follows from registration order that such a layer comes last, provided that the switch registers and unregisters at once on stage. With a and b on the scene, switching a on while it is already on should change nothing, so Enter gives a.enter, b.enter. After switching a off and on, Enter gives b.enter, a.enter.

In the unknown-message test I keep the loop and the empty-log check and then send Menu through the same keys reference. It has to return true and leave a.menu as the log's single entry. With the present assertions, a layer that never registered passes the test with an empty log. With the extra key that same situation fails, because g_keys would stay empty where a.menu is expected. The empty log then means that the four bad messages reached nobody, although somebody was listening.

The file already uses std::function for the onBack member but does not include the functional header itself; the type probably arrives through the harness header, which includes it. The new listener class adds a second use, so this is a good moment to include it directly. It goes before string, which keeps the standard headers in alphabetical order.

The rest is a matter of keeping the new cases independent. SetUp clears g_keys, but a test that sends two keys has to clear the log between them, or the second comparison would also contain the first key's entries. I compare the whole vector each time, so a missing call, an extra call and a wrong order all fail the same assertion. Nothing here calls for a change to the dispatcher or to Layer; the expectations follow from what their headers already state.

@@ -1,6 +1,7 @@
 // Keypad messages reach every listener in registration order.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,22 @@
     std::function<void(KeyLayer*)> onBack;
 };
 
+// A listener that is neither a node nor a Ref, so the dispatcher cannot retain it. Tests declare it
+// before their dispatcher, which is then destroyed first.
+class PlainListener : public KeypadDelegate {
+public:
+    explicit PlainListener(const std::string& listenerName) : name(listenerName) {}
+    void keyEnterClicked() override {
+        g_keys.push_back(name + ".enter");
+        if (onEnter) {
+            onEnter();
+        }
+    }
+
+    std::string name;
+    std::function<void()> onEnter;
+};
+
 class KeypadTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -74,6 +91,26 @@
     }
 }
 
+TEST_F(KeypadTest, PlainListenerKeepsItsPlaceUntilRemoved) {
+    PlainListener a("a");
+    PlainListener b("b");
+    KeypadDispatcher keys;
+    keys.addDelegate(&a);
+    keys.addDelegate(&b);
+    keys.addDelegate(&a);  // ignored: no second entry, and a stays ahead of b
+    EXPECT_EQ(keys.delegateCount(), 2u);
+    EXPECT_TRUE(keys.dispatchKey(KeypadKey::Enter));
+    EXPECT_EQ(g_keys, (std::vector<std::string>{"a.enter", "b.enter"}));
+    g_keys.clear();
+    keys.removeDelegate(&a);
+    EXPECT_FALSE(keys.isRegistered(&a));
+    EXPECT_EQ(keys.delegateCount(), 1u);
+    keys.addDelegate(&a);  // a new registration, so a now comes after b
+    EXPECT_TRUE(keys.isRegistered(&a));
+    EXPECT_TRUE(keys.dispatchKey(KeypadKey::Enter));
+    EXPECT_EQ(g_keys, (std::vector<std::string>{"b.enter", "a.enter"}));
+}
+
 TEST_F(KeypadTest, UnknownMessagesAreNotHandled) {
     m_scene->addChild(KeyLayer::create("a"));
     KeypadDispatcher& keys = *Director::shared().getKeypadDispatcher();
@@ -83,6 +120,10 @@
         EXPECT_FALSE(keys.dispatchKeypadMessage(message)) << message;
     }
     EXPECT_TRUE(g_keys.empty());
+    // A known key does reach the layer, so the log was empty because of the messages and not
+    // because nobody was listening.
+    EXPECT_TRUE(keys.dispatchKey(KeypadKey::Menu));
+    EXPECT_EQ(g_keys, (std::vector<std::string>{"a.menu"}));
 }
 
 TEST_F(KeypadTest, ListenerMayCloseItselfAndOthersDuringAKey) {
@@ -107,6 +148,29 @@
     EXPECT_EQ(g_keys, (std::vector<std::string>{"c.back", "d.back"}));
 }
 
+TEST_F(KeypadTest, ListenerMayClearTheListDuringAKey) {
+    PlainListener a("a");
+    PlainListener b("b");
+    PlainListener c("c");
+    KeypadDispatcher keys;
+    // Layer b's counterpart here is still waiting for the key when the list is cleared.
+    a.onEnter = [&] {
+        keys.removeAllDelegates();
+        keys.addDelegate(&c);  // not reached by this key
+    };
+    keys.addDelegate(&a);
+    keys.addDelegate(&b);
+    EXPECT_TRUE(keys.dispatchKey(KeypadKey::Enter));
+    EXPECT_EQ(g_keys, (std::vector<std::string>{"a.enter"}));
+    EXPECT_FALSE(keys.isRegistered(&a));
+    EXPECT_FALSE(keys.isRegistered(&b));
+    EXPECT_TRUE(keys.isRegistered(&c));
+    EXPECT_EQ(keys.delegateCount(), 1u);
+    g_keys.clear();
+    EXPECT_TRUE(keys.dispatchKey(KeypadKey::Enter));
+    EXPECT_EQ(g_keys, (std::vector<std::string>{"c.enter"}));
+}
+
 TEST_F(KeypadTest, LayerHearsKeysOnlyOnStage) {
     // Held here because the layer is used before it has a parent and again after it has left. Of
     // the four Enter keys sent, the third alone finds the layer both on stage and enabled.
@@ -122,5 +186,21 @@
     EXPECT_EQ(g_keys, (std::vector<std::string>{"a.enter"}));
 }
 
+TEST_F(KeypadTest, SwitchingKeysOffAndOnPutsALayerLast) {
+    KeyLayer* a = KeyLayer::create("a");
+    KeyLayer* b = KeyLayer::create("b");
+    m_scene->addChild(a);
+    m_scene->addChild(b);
+    a->setKeypadEnabled(true);  // already on: a keeps its place and is called once
+    engine().key(KeypadKey::Enter);
+    EXPECT_EQ(g_keys, (std::vector<std::string>{"a.enter", "b.enter"}));
+    g_keys.clear();
+    // Off and on again is a new registration, although a never left the scene.
+    a->setKeypadEnabled(false);
+    a->setKeypadEnabled(true);
+    engine().key(KeypadKey::Enter);
+    EXPECT_EQ(g_keys, (std::vector<std::string>{"b.enter", "a.enter"}));
+}
+
 }  // namespace
 }  // namespace eng
